The tests for owning items and for damaged unlock records lean on the character side. Owning a weapon is only touched at the end of a character test, the refusal of an identifier outside the catalogue is tried for characters alone, and damaged records are always met with characters preferred. A mistake in how weapons are marked as owned, or in the weapon goal chosen after a damaged record, could pass unnoticed. Please hold both kinds to the same checks in these tests, including an identifier that belongs to the other catalogue. Keep every existing check.

The tests in question cover two promises: marking an item as owned changes that item and saves the catalogues, and a damaged record is set aside in favour of a new goal. Both promises hold for characters and for weapons. The tests, however, are mostly written from the character side, so I first want to know what the weapon side really gets today.

OwningAnItemChangesOnlyItAndSavesBothCatalogues calls SetCharAsUnlocked for REG_4, then walks characters and compares every amount with the copy taken before. SetWeaponAsUnlocked appears only at the end, where the test looks at weapons[3] in memory, at the same weapon in the saved text, and at the earlier character unlock. Nothing there asserts that the other weapons keep their amounts. Nothing asserts which identifier is saved for the weapon either.

The two shorter tests are one-sided as well. OwningAnItemLeavesTheRecordAlone uses only a record for the character REG_4 and prefers characters in Win. OwningAnIdOutsideTheCatalogueIsRefused calls only SetCharAsUnlocked with EP_9. If the weapon path stored the unlock and then failed to refuse an unknown identifier, neither test would notice.

DamagedRecordTest has the same lean in another form. Its parameter is just the damaged text, and the body always calls Win(false). The expected record therefore always starts with "c,", and goal.isWeapon is always expected to be false. A recovery path that ignored the preference and always fell back to characters would satisfy every one of these cases.

The simplest remedy would be to copy each test and swap the names. I decide against that, because the copies would drift apart and the rule would be stated twice. A loop over both kinds inside one test is no better: the preference store and the catalogues would have to be reset between rounds, whereas a fresh fixture per round already does that. A value-parameterised fixture fits, and DamagedRecordTest already uses that mechanism on top of the same base.

So I add EitherKindTest, whose bool parameter says whether the kind under test is the weapon. Its nested Kind struct holds a reference to the catalogue, the item to unlock, that item's position, the number it is saved as, the start of its record, and the catalogue's member name in the saved data. The fixture has one Kind for characters and one for weapons, and it exposes them as own and other. A test can then speak of the kind it exercises and of the kind that must stay as it is.

I write the expected values in Kind as literals instead of deriving them. For weapons the item is EP_5 at position 3 and the saved number is 13; for characters it is REG_4 at position 2 and the number is 3. A cast from the enumeration would follow any renumbering silently, and the saved data depends on these numbers staying put. The character values are the ones that the present test already uses.

Construction order needs a moment's thought. The references own and other are bound from GetParam() in default member initialisers, and googletest makes the parameter available while the fixture is being constructed. The catalogues live in the base class, so they exist before the Kind members refer to them. Because items is a reference member, the const on a Kind does not make the catalogue const, and the setters work on the same vectors that the checks read.

The owning test then runs in both directions. With the parameter false it unlocks REG_4 first and EP_5 second, as today. With the parameter true it unlocks EP_5 first, checks that every other weapon keeps its amount and that the saved entry has id 13, and then unlocks REG_4 and expects both unlocks in the second save. I also check, before the second unlock, that every item of the other catalogue is still at 0, since nothing states that today.

For the record test, take the weapon round. The present lines never store a weapon record there. Under the new lines the record is "w,EP_5,0.5", owning EP_5 leaves that text as it is, and the next win returns a goal at 0.5 and rewrites the record as "w,EP_5,0.75". I add checks of the identifier and of isWeapon on that goal, because the amount alone would not show that the right item continues.

The refusal test gains a case that matters more than EP_9. The same identifiers serve both catalogues, so a setter that searched the wrong vector would find an item instead of throwing. Passing other.id to the setter of own catches that: EP_5 is no character of this scene and REG_4 is no weapon of it. UnlockProgression documents std::invalid_argument for an id missing from the catalogue, for both setters, so the expectation rests on its stated contract. Afterwards the other catalogue's item must still be at 0, and the store must have no PF_LOCAL_DATA key.

For the damaged records I combine each text with both preferences through ::testing::Combine, which makes the parameter a tuple and calls for the <tuple> header. Take the text "garbage". Today it is tried only with Win(false), and the new record must be "c," plus the drawn identifier plus ",0.25". With weapons preferred, the same text must now give a goal with isWeapon true and a record starting with "w,". The twelve texts become twenty-four cases, and the backup and the single error line are checked in all of them.

The opposite pairing also becomes meaningful in both directions. The text "w,REG_9,0.5" with characters preferred already shows that the damaged record's own letter does not steer the new goal. With weapons preferred, texts such as "c,REG_4,half" show the same for characters. The comment beside the record check speaks only of a damaged record that names a weapon, so I reword it to cover the other kind.

No existing check goes away: every assertion of the three owning tests still runs in the character round, and every damaged text still runs with characters preferred. The three owning tests move to the EitherKindTest suite, so their full names change, and a name generator labels the two rounds Character and Weapon so that a failure says which side broke. Any test filter that spells out the old names would have to be adapted. Game code is untouched, and the expectations follow from the contracts that the character cases already rely on.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlowFixture.h"
@@ -217,63 +218,107 @@
   }
 }
 
-TEST_F(UnlockProgressionTest, OwningAnItemChangesOnlyItAndSavesBothCatalogues) {
-  const std::vector<GMCharacter> before = characters;
-  progression.SetCharAsUnlocked(UnlockId::REG_4, 1.0f);
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const float expected = characters[i].id == UnlockId::REG_4 ? 1.0f : before[i].UnlockedAmount;
-    EXPECT_EQ(characters[i].UnlockedAmount, expected) << ToString(characters[i].id);
+// Runs each test once per kind, so that a rule checked for characters is checked for weapons too.
+// The parameter is true when weapons are the kind under test.
+class EitherKindTest : public UnlockProgressionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // One catalogue, with the item of it that the tests unlock.
+  struct Kind {
+    bool isWeapon;
+    std::vector<GMCharacter>& items;
+    UnlockId id;
+    std::size_t at;           // position of id in items
+    int savedId;              // identifiers are saved as numbers from zero
+    std::string recordStart;  // the record of a goal for id, up to its progress
+    std::string savedAs;      // the catalogue's member in the saved data
+  };
+
+  void SetAsUnlocked(const Kind& kind, UnlockId id) {
+    if (kind.isWeapon) {
+      progression.SetWeaponAsUnlocked(id, 1.0f);
+    } else {
+      progression.SetCharAsUnlocked(id, 1.0f);
+    }
+  }
+
+  const Kind character{false, characters, UnlockId::REG_4, 2, 3, "c,REG_4,", "character"};
+  const Kind weapon{true, weapons, UnlockId::EP_5, 3, 13, "w,EP_5,", "weapon"};
+  // The kind under test, and the one that must stay as it is meanwhile.
+  const Kind& own = GetParam() ? weapon : character;
+  const Kind& other = GetParam() ? character : weapon;
+};
+
+TEST_P(EitherKindTest, OwningAnItemChangesOnlyItAndSavesBothCatalogues) {
+  const std::vector<GMCharacter> before = own.items;
+  SetAsUnlocked(own, own.id);
+  for (std::size_t i = 0; i < own.items.size(); ++i) {
+    const float expected = own.items[i].id == own.id ? 1.0f : before[i].UnlockedAmount;
+    EXPECT_EQ(own.items[i].UnlockedAmount, expected) << ToString(own.items[i].id);
+  }
+  for (const GMCharacter& item : other.items) {
+    EXPECT_EQ(item.UnlockedAmount, 0.0f) << ToString(item.id);
   }
   const auto saved = nlohmann::json::parse(Prefs::GetString(StringManager::PF_LOCAL_DATA));
-  // Identifiers are saved as numbers from zero, so REG_4 appears as 3.
-  EXPECT_EQ(saved["character"][2]["id"], 3);
-  EXPECT_EQ(saved["character"][2]["UnlockedAmount"], 1.0);
-  EXPECT_EQ(saved["weapon"].size(), weapons.size());
-
-  progression.SetWeaponAsUnlocked(UnlockId::EP_5, 1.0f);
-  EXPECT_EQ(weapons[3].UnlockedAmount, 1.0f);
+  EXPECT_EQ(saved[own.savedAs][own.at]["id"], own.savedId);
+  EXPECT_EQ(saved[own.savedAs][own.at]["UnlockedAmount"], 1.0);
+  EXPECT_EQ(saved[other.savedAs].size(), other.items.size());
+
+  SetAsUnlocked(other, other.id);
+  EXPECT_EQ(other.items[other.at].UnlockedAmount, 1.0f);
   const auto resaved = nlohmann::json::parse(Prefs::GetString(StringManager::PF_LOCAL_DATA));
-  EXPECT_EQ(resaved["weapon"][3]["UnlockedAmount"], 1.0);
-  // The second save rewrites the character list as well, so the earlier unlock must still be in
-  // it.
-  EXPECT_EQ(resaved["character"][2]["UnlockedAmount"], 1.0);
-}
-
-TEST_F(UnlockProgressionTest, OwningAnItemLeavesTheRecordAlone) {
-  Prefs::SetString(StringManager::PF_UNLOCK_IN_PROGRESS, "c,REG_4,0.5");
-  progression.SetCharAsUnlocked(UnlockId::REG_4, 1.0f);
-  EXPECT_EQ(Record(), "c,REG_4,0.5");
-  // The catalogue now holds REG_4 at 1, but the goal resumes from the record's 0.5 and moves to
+  EXPECT_EQ(resaved[other.savedAs][other.at]["UnlockedAmount"], 1.0);
+  // The second save rewrites the first list as well, so the earlier unlock must still be in it.
+  EXPECT_EQ(resaved[own.savedAs][own.at]["UnlockedAmount"], 1.0);
+}
+
+TEST_P(EitherKindTest, OwningAnItemLeavesTheRecordAlone) {
+  Prefs::SetString(StringManager::PF_UNLOCK_IN_PROGRESS, own.recordStart + "0.5");
+  SetAsUnlocked(own, own.id);
+  EXPECT_EQ(Record(), own.recordStart + "0.5");
+  // The catalogue now holds the item at 1, but the goal resumes from the record's 0.5 and moves to
   // 0.75.
-  const UnlockGoal goal = Win(false);
+  const UnlockGoal goal = Win(own.isWeapon);
+  EXPECT_EQ(goal.item.id, own.id);
+  EXPECT_EQ(goal.isWeapon, own.isWeapon);
   EXPECT_EQ(goal.item.UnlockedAmount, 0.5f);
-  EXPECT_EQ(Record(), "c,REG_4,0.75");
-}
-
-TEST_F(UnlockProgressionTest, OwningAnIdOutsideTheCatalogueIsRefused) {
-  EXPECT_THROW(progression.SetCharAsUnlocked(UnlockId::EP_9, 1.0f), std::invalid_argument);
-  // EP_9 is a valid identifier that this catalogue lacks. The refusal comes before saving, so no
-  // data is written.
+  EXPECT_EQ(Record(), own.recordStart + "0.75");
+}
+
+TEST_P(EitherKindTest, OwningAnIdOutsideTheCatalogueIsRefused) {
+  // EP_9 is a valid identifier that both catalogues lack.
+  EXPECT_THROW(SetAsUnlocked(own, UnlockId::EP_9), std::invalid_argument);
+  // This one is held by the other catalogue only, which must not answer for it.
+  EXPECT_THROW(SetAsUnlocked(own, other.id), std::invalid_argument);
+  EXPECT_EQ(other.items[other.at].UnlockedAmount, 0.0f);
+  // The refusal comes before saving, so no data is written.
   EXPECT_FALSE(Prefs::HasKey(StringManager::PF_LOCAL_DATA));
 }
 
-// Inherits the catalogues, Win and Record, and adds the damaged text as the parameter.
-class DamagedRecordTest : public UnlockProgressionTest,
-                          public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Weapon" : "Character");
+                         });
+
+// Inherits the catalogues, Win and Record. The parameter is the damaged text and whether the win
+// after it prefers weapons.
+class DamagedRecordTest
+    : public UnlockProgressionTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(DamagedRecordTest, IsSetAsideAndANewGoalIsChosen) {
-  const std::string damaged = GetParam();
+  const std::string damaged = std::get<0>(GetParam());
+  const bool preferWeapon = std::get<1>(GetParam());
   Prefs::SetString(StringManager::PF_UNLOCK_IN_PROGRESS, damaged);
 
   UnlockGoal goal;
   // The goal is declared outside the macro so that the checks below can use it.
-  ASSERT_NO_THROW(goal = Win(false));
-
-  EXPECT_FALSE(goal.isWeapon);
+  ASSERT_NO_THROW(goal = Win(preferWeapon));
+
+  EXPECT_EQ(goal.isWeapon, preferWeapon);
   EXPECT_EQ(goal.item.UnlockedAmount, 0.0f);
-  // The new goal follows the preference passed to Win, even where the damaged record named a
-  // weapon.
-  EXPECT_EQ(Record(), "c," + ToString(goal.item.id) + ",0.25");
+  // The new goal follows the preference passed to Win, even where the damaged record named the
+  // other kind.
+  EXPECT_EQ(Record(), (preferWeapon ? "w," : "c,") + ToString(goal.item.id) + ",0.25");
   EXPECT_EQ(Prefs::GetString(DamagedSave::BackupKey(StringManager::PF_UNLOCK_IN_PROGRESS)),
             damaged);
   const auto errors = log.Lines(LogLevel::Error);
@@ -282,13 +327,15 @@
 }
 
 // The cases break the field count, the name or the number. A decimal comma, as in "c,REG_4,0,5",
-// splits the progress into two fields and makes four in all.
-INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordTest,
-                         ::testing::Values("garbage", "", "c,REG_4", "c,REG_4,0.5,9",
-                                           "c,DRAGON,0.5", "c,42,0.5", "c,REG_4,half",
-                                           "c,REG_4,0,5", "c,REG_4,nan", "c,REG_4,-0.25",
-                                           // Items the scene's catalogues do not hold.
-                                           "w,REG_9,0.5", "c,EP_7,0.25"));
+// splits the progress into two fields and makes four in all. Each text meets both preferences.
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecordTest,
+    ::testing::Combine(::testing::Values("garbage", "", "c,REG_4", "c,REG_4,0.5,9",
+                                         "c,DRAGON,0.5", "c,42,0.5", "c,REG_4,half",
+                                         "c,REG_4,0,5", "c,REG_4,nan", "c,REG_4,-0.25",
+                                         // Items the scene's catalogues do not hold.
+                                         "w,REG_9,0.5", "c,EP_7,0.25"),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace bonk
